A configuration can give the same tag to two rule sets, two DNS servers, two inbounds or two outbounds, and the service checks accept it. Rules refer to such entries by tag, so it is unclear which entry is meant, and the user gets no hint.

Please refuse a repeated tag within each of these lists, and also a tag that an outbound shares with an endpoint. The fatal text should give the position of the repeating entry, the tag, and the position of the entry that already has it. Entries without a tag must not count as repeats.

The service checks look at each entry of a list on its own. The rule-set loop hands over one entry and wraps whatever error comes back, and the DNS server loop ends with a dialer check and a TLS check of that one server. The outbound loop ends the same way. None of these loops keeps anything about the entries it has already passed, so a tag that two entries share goes unnoticed there.

That matters because a tag is how one part of a configuration refers to another. If two outbounds are both called "proxy", a rule that routes to "proxy" has no single target. The result of `checkServices` is what the program reports as the start-up failure, so this is the natural place to say that the configuration is ambiguous. It still has to be checked whether the decoder already refuses some repeated tags; if it does, those configurations never get this far, and the check here does no harm.

Take a configuration with two outbounds, both of type "direct" and both tagged "proxy", with no other fields. Under the present lines the dialer check gets an empty server and the TLS check gets an empty object, so neither finds a fault, and `outbounds` returns `std::nullopt`. With the change, the same input gives `initialize outbound[1]: duplicate tag "proxy", already used by outbound[0]`. The user sees both positions and doesn't have to search for the first one.

The comparison needs a memory that lasts over a list, so I put it in a small class, `TagRegister`, which maps each tag to the position of the entry that took it. Its `add` walks a list and returns a `Check` like the existing steps do. The text it returns begins with the position, for instance `server[1]`, and the caller puts its usual context in front. This gives the DNS case `initialize DNS server[1]: ...` and the rule-set case `initialize router: parse rule-set[1]: ...`, which match the prefixes of the messages that exist for those lists.

I considered testing the tag inside each existing loop, next to the other checks of an entry. That would cost one pass less, but it has two drawbacks. The inbound loop skips the types other than tun, according to its comment, so the test would have to stand before that skip. It would also come before or between existing refusals, and an entry with two faults could then change its message. A separate pass after the loop avoids both problems.

The order of refusals therefore stays easy to describe. Within a list, the faults of the individual entries are reported first, and a repeated tag is reported only when the loop over that list has finished without an error. Rule sets and DNS servers are compared before the rules that follow them, because a broken definition is more useful to report than a rule that may depend on it. The visible consequence is that a configuration with both a repeated rule-set tag and a bad route rule now names the rule set, where today it names the rule.

Endpoints need a decision of their own. A rule names an endpoint by tag in the same way as it names an outbound, so the two lists have to share one register. In `outbounds` I pass the outbounds to `add` first and then the endpoints, using the same `TagRegister`. If the outbound at position 0 and the endpoint at position 0 are both tagged "wg", the present lines return no error for that, while the new ones return `initialize endpoint[0]: duplicate tag "wg", already used by outbound[0]`. Two endpoints with the same tag are caught by the same call.

The other lists each get a register of their own. An inbound and an outbound may both be called "main", since a rule refers to them through different members, and a DNS server may share its name with a rule set. Refusing those would break configurations that are not ambiguous at all. For this reason the register is a local variable in each step and not a member of the checker, which would mix the lists or need a key for the kind of list.

An entry without a tag must stay acceptable. `stringMember` returns an empty text when the member is missing or is not a string, and `add` passes over such an entry before it touches the map. Two untagged inbounds are therefore no repeat, and neither are two entries with `"tag": ""`. The index still counts them, because it comes from the position in the list, so a repeat after an untagged entry is reported at its true position.

The comparison is exact, so "Proxy" and "proxy" are two different tags. Names of members may be matched without regard to case, but a tag is a value that the user chooses. Folding its case would refuse configurations in which every reference is clear, and nothing in this check calls for that.

For the map I use `std::unordered_map` from the standard library, with `std::string_view` keys and `std::string` values. The keys point into the configuration, which outlives the register, so the tags need no copy. `try_emplace` suits this well, because it leaves an existing entry alone and returns it. The message can then name the first owner without a second lookup. With three entries of the same tag, the second one is reported and the walk ends there, in keeping with the rule that the first failure is the one the user gets.

The comment above `inbounds` says that only tun inbounds are checked. That stops being true once tags are compared over the whole list, so I reword it to say that only tun inbounds have their fields checked. The part about skipped entries still counting for the index remains correct. The public interface needs no change: `checkServices` keeps its signature, and the new refusal arrives through the existing `fatal` member of `ServiceReport`.

A test should pin down one repeat for each of the four lists and compare the full text, since the prefixes differ between rule sets, DNS servers, inbounds and outbounds. The inbound case should use a type other than tun, because that is the case most easily lost if someone later moves the comparison into the loop. Another test should cover the tag shared by an outbound and an endpoint, and one more should have two endpoints with the same tag and no outbound involved.

The accepted cases deserve tests as well: two untagged inbounds, an inbound and an outbound with the same tag, and two outbounds whose tags differ only in case. Finally, one test should fix the order, using two outbounds tagged "proxy" of which the second is a "direct" outbound with `proxy_protocol` set. It should still report that proxy protocol is removed from the direct outbound, because the faults of single entries come before the comparison of tags.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "log_writer.h"
 #include "platform.h"
@@ -54,6 +55,38 @@
   const Json* member = findMember(object, name);
   return member != nullptr && member->is_object() ? *member : kEmpty;
 }
+
+// Remembers which entry took each tag, to refuse a second entry with the same one. Lists whose
+// entries are referred to in the same places share a register, as outbounds and endpoints do.
+// Other lists get one each, so an inbound and an outbound may have the same tag.
+//
+// The keys point into the configuration, which must outlive the register.
+class TagRegister {
+ public:
+  // Takes the tags of a whole list and stops at the first repeat. The text starts with the
+  // position of the repeating entry, such as "outbound[2]: duplicate tag ...", so the caller only
+  // adds what stands before the position.
+  Check add(std::string_view what, const Json& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Tags are compared exactly; "Proxy" and "proxy" are two tags.
+      const std::string_view tag = stringMember(entries[i], "tag");
+      // Nothing can refer to an entry without a tag, so any number of them is fine.
+      if (tag.empty()) continue;
+      const std::string position = indexed(what, i);
+      // An existing owner is left in place and named in the message.
+      const auto [owner, added] = owners_.try_emplace(tag, position);
+      if (!added) {
+        return position + ": duplicate tag \"" + std::string(tag) + "\", already used by " +
+               owner->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // From the tag to the position of its first user, for example "proxy" to "outbound[0]".
+  std::unordered_map<std::string_view, std::string> owners_;
+};
 
 bool isIpLiteral(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;
@@ -138,6 +171,12 @@
       if (Check error = ruleSet(ruleSets[i])) {
         return "initialize router: parse " + indexed("rule-set", i) + ": " + *error;
       }
+    }
+    // Faults of single sets come first, then repeated tags, and only then the rules that refer to
+    // the sets.
+    TagRegister tags;
+    if (Check error = tags.add("rule-set", ruleSets)) {
+      return "initialize router: parse " + *error;
     }
     const Json& rules = arrayMember(route, "rules");
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -212,6 +251,11 @@
       if (Check error = dialer(server, address)) return context + *error;
       if (Check error = tls(objectMember(server, "tls"))) return context + *error;
     }
+    // As with rule sets, a repeated tag is reported before any fault in the rules.
+    TagRegister tags;
+    if (Check error = tags.add("server", servers)) {
+      return "initialize DNS " + *error;
+    }
     const Json& rules = arrayMember(dns, "rules");
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (Check error = dnsRule(rules[i])) {
@@ -258,8 +302,8 @@
     return false;
   }
 
-  // Only tun inbounds are checked; the others are skipped but still count for the index in
-  // messages.
+  // Only tun inbounds have their fields checked; the others are skipped but still count for the
+  // index in messages. Tags are compared over the whole list, whatever the type.
   Check inbounds() {
     const Json& inbounds = arrayMember(config_, "inbounds");
     for (std::size_t i = 0; i < inbounds.size(); ++i) {
@@ -283,6 +327,11 @@
                  "legacy tun address fields are deprecated in sing-box 1.10.0 and removed in "
                  "sing-box 1.12.0, use address, route_address and route_exclude_address instead";
       }
+    }
+    // A pass of its own, since the loop above leaves most types early.
+    TagRegister tags;
+    if (Check error = tags.add("inbound", inbounds)) {
+      return "initialize " + *error;
     }
     return std::nullopt;
   }
@@ -316,6 +365,15 @@
       if (Check error = dialer(outbound, stringMember(outbound, "server"))) return context + *error;
       if (Check error = tls(objectMember(outbound, "tls"))) return context + *error;
     }
+    // A rule names an endpoint in the same way as an outbound, so both lists fill one register. A
+    // tag they share is reported at the endpoint: "initialize endpoint[0]: duplicate tag ...".
+    TagRegister tags;
+    if (Check error = tags.add("outbound", outbounds)) {
+      return "initialize " + *error;
+    }
+    if (Check error = tags.add("endpoint", arrayMember(config_, "endpoints"))) {
+      return "initialize " + *error;
+    }
     return std::nullopt;
   }
 
